The program tests that choose an installation folder set DAVEZEV for the run and then unset it, so a value the developer had exported is lost for the rest of the test process. A test that never touches the variable therefore sees the developer's folder or none, depending on which tests ran before it. Each of these tests should start with DAVEZEV unset, a folder chosen for one run should apply to that run alone, and the earlier value should be back afterwards. Please cover this with a test that uses the bundled RBS example.

Three tests here care about the installation folder: the REPEAT run that ends on bad input, the simulation of the bundled examples, and the run with a missing installation folder. Each of them changes DAVEZEV in the test process with ::setenv or ::unsetenv, starts the program, and calls ::unsetenv("DAVEZEV") straight afterwards. The child process gets the environment of the test process, because run_program passes environ to posix_spawn, so changing the variable in the parent is the right lever.

The weakness is the clean-up. ::unsetenv does not undo ::setenv; it only removes the variable. If the developer has exported DAVEZEV, its value is overwritten by the first of these tests and then dropped for good. Nothing in those lines reads the earlier value, so nothing could put it back. The unset case of the missing-folder test has the same effect even without a ::setenv, since it removes the inherited value directly.

Take a shell where DAVEZEV holds "/srv/vlk-data". Under the present lines the simulation of the rbs example replaces that with the data folder of the source tree, runs, and leaves the variable unset. A test such as ConsoleInputEndingAtAPromptEndsTheRun, which calls run_vlk without mentioning DAVEZEV, hands the program "/srv/vlk-data" if it runs first and no variable at all if it runs later. Its current checks probably do not notice, but its environment should not depend on the order of the tests.

With the new lines the same shell gives one answer. The fixture records "/srv/vlk-data" and unsets DAVEZEV when a test's object is built, so the console test runs without the variable wherever it falls in the order. The rbs simulation holds the source tree's data folder for the length of its run, then the variable is unset again as the fixture left it. When the fixture object is destroyed, "/srv/vlk-data" is back.

I want the value tied to a scope, so I use a small class, InstallationFolder, whose constructor saves what DAVEZEV holds and applies the new choice, and whose destructor applies the saved one. The choice is a std::optional<std::string>, because unset and set are distinct states for the program: the missing-folder test expects one message when the variable is not set and another when it names a folder that does not exist. An empty string could not stand for unset without blurring that.

The obvious alternative is to save and restore by hand around each run. That would repeat the same lines in three tests, and the next test that needs the folder could easily forget them. Saving in SetUp and restoring in TearDown would protect the developer's value, but a choice made for one run would still last until something removed it. Nested scopes handle both levels with one mechanism, since each object restores exactly what it found.

Another option is to give run_vlk an environment parameter. That would avoid touching the parent's environment, but it belongs in the shared support header, which other tests probably use as well. The need here is confined to this fixture, so I keep the solution in this file and leave the header's interface alone.

All three tests run the same command: the batch ausio2si with the arguments 0, 0, 1, 0, 0, 0. So the fixture gets a simulate helper that takes the folder and the installation folder, holds the latter in a local object and returns the RunResult. The return value is built before the local object is destroyed, and the program has already been waited for by then, so the child sees the chosen value and the caller sees the old one.

The copying of the example is repeated in the same three places, and it matters for the new check, which needs the rbs example twice. fs::copy with only the recursive option reports an error when a destination file already exists. A copy_example helper therefore removes any earlier copy first and returns the path. The REPEAT test still has to rewrite vlk.prf and create talk.w between copying and running, which is why copying and simulating stay separate helpers.

In the missing-folder test the value column becomes the same optional, with std::nullopt for the unset case. That removes the branch that chose between ::unsetenv and ::setenv, and the trace text still says "unset" or the folder's path. The two expected notes stay word for word, as do the status checks in the tests I touch. I also keep the single copy for both cases there, because that is how it works today.

The new test should pin the guarantee rather than the helper's internals. It first makes DAVEZEV hold a path called held-before inside the test's folder. Then it simulates rbs with the source tree's data and expects status 0, which the bundled example test already requires. A second simulation without an installation folder must end with status 1 and say that DAVEZEV is not set. After both runs, std::getenv must return the held path. If the choice leaked from the first run, the second would find its data and succeed; if the restore only unset the variable, the comparison with the held path would fail.

A few edge cases remain. std::getenv returns a null pointer when the variable is unset, so the constructor stores a value only when there is one, and EXPECT_STREQ copes with a null pointer if a restore ever goes wrong. Copying the class would restore twice, so copying is deleted. The string is copied into the optional, since the pointer from std::getenv may not survive the following ::setenv. One change is deliberate: tests that used to inherit an exported DAVEZEV now run without it, which is the same environment they already get after any of the three tests has run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// DAVEZEV holds the given installation folder, or is unset without one, while this object
+// lives; afterwards it is again as it was before.
+class InstallationFolder {
+public:
+    explicit InstallationFolder(const std::optional<std::string>& folder) {
+        if (const char* held = std::getenv("DAVEZEV")) before_ = held;
+        hold(folder);
+    }
+    ~InstallationFolder() { hold(before_); }
+    InstallationFolder(const InstallationFolder&) = delete;
+    InstallationFolder& operator=(const InstallationFolder&) = delete;
+
+private:
+    static void hold(const std::optional<std::string>& folder) {
+        if (folder) {
+            ::setenv("DAVEZEV", folder->c_str(), 1);
+        } else {
+            ::unsetenv("DAVEZEV");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 class VlkProgram : public ::testing::Test {
 protected:
@@ -39,7 +64,24 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    static std::string bundled_data() { return std::string(VLK_SOURCE_DIR) + "/data"; }
+
+    // Puts a fresh copy of a bundled example into the test's folder.
+    fs::path copy_example(const std::string& name) const {
+        const fs::path copy = dir_ / name;
+        fs::remove_all(copy);
+        fs::copy(fs::path(VLK_SOURCE_DIR) / "examples" / name, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // Simulates the example in a folder, with the installation folder chosen for this run only.
+    static testing::RunResult simulate(const fs::path& folder, const std::optional<std::string>& installation) {
+        const InstallationFolder during_the_run(installation);
+        return testing::run_vlk(folder, {"ausio2si", "0", "0", "1", "0", "0", "0"});
+    }
+
     fs::path dir_;
+    InstallationFolder unset_at_start_{std::nullopt};  // whatever the tests were started with
 };
 
 TEST_F(VlkProgram, CompleteArgumentsReadTheBatchAndSetUpTheFirstSample) {
@@ -93,12 +135,10 @@
 // A REPEAT run that ends on bad input takes its handshake file with it: left behind, "talk.w"
 // would start the next run in REPEAT mode.
 TEST_F(VlkProgram, RepeatRunEndingOnBadInputRemovesItsHandshakeFile) {
-    fs::copy(fs::path(VLK_SOURCE_DIR) / "examples" / "rbs", dir_ / "rbs", fs::copy_options::recursive);
+    copy_example("rbs");
     std::ofstream(dir_ / "rbs" / "vlk.prf", std::ios::trunc) << "3\n30 1 0 0\n";  // two layers missing
     std::ofstream(dir_ / "rbs" / "talk.w") << "r\n";
-    ::setenv("DAVEZEV", (std::string(VLK_SOURCE_DIR) + "/data").c_str(), 1);
-    const auto r = testing::run_vlk(dir_ / "rbs", {"ausio2si", "0", "0", "1", "0", "0", "0"});
-    ::unsetenv("DAVEZEV");
+    const auto r = simulate(dir_ / "rbs", bundled_data());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_FALSE(fs::exists(dir_ / "rbs" / "talk.w"));
 }
@@ -119,10 +159,7 @@
 TEST_F(VlkProgram, BundledExamplesAreSimulated) {
     for (const char* folder : {"rbs", "ebs"}) {
         SCOPED_TRACE(folder);
-        fs::copy(fs::path(VLK_SOURCE_DIR) / "examples" / folder, dir_ / folder, fs::copy_options::recursive);
-        ::setenv("DAVEZEV", (std::string(VLK_SOURCE_DIR) + "/data").c_str(), 1);
-        const auto r = testing::run_vlk(dir_ / folder, {"ausio2si", "0", "0", "1", "0", "0", "0"});
-        ::unsetenv("DAVEZEV");
+        const auto r = simulate(copy_example(folder), bundled_data());
         EXPECT_EQ(r.status, 0);
         // After the sizing summary: the information lines of the set-up and of the
         // simulation, then the closing message.
@@ -157,26 +194,20 @@
 // The run ends with the reader's message and a line saying which variable names the folder
 // and what it holds.
 TEST_F(VlkProgram, AMissingInstallationFolderIsNamedWithItsVariable) {
-    fs::copy(fs::path(VLK_SOURCE_DIR) / "examples" / "rbs", dir_ / "rbs", fs::copy_options::recursive);
+    const fs::path example = copy_example("rbs");
     const std::string wrong = (dir_ / "no-such-folder").string();
     const struct {
-        const char* value;   // nullptr: unset
+        std::optional<std::string> value;   // nullopt: unset
         std::string note;
     } cases[] = {
-        {nullptr, " The installation folder is named by the environment variable DAVEZEV, which is not set: the data "
+        {std::nullopt, " The installation folder is named by the environment variable DAVEZEV, which is not set: the data "
                   "files were looked for in the current folder."},
-        {wrong.c_str(), " The installation folder is named by the environment variable DAVEZEV, which holds \"" +
+        {wrong, " The installation folder is named by the environment variable DAVEZEV, which holds \"" +
                             wrong + "\" (no such folder)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-        if (c.value == nullptr) {
-            ::unsetenv("DAVEZEV");
-        } else {
-            ::setenv("DAVEZEV", c.value, 1);
-        }
-        const auto r = testing::run_vlk(dir_ / "rbs", {"ausio2si", "0", "0", "1", "0", "0", "0"});
-        ::unsetenv("DAVEZEV");
+        SCOPED_TRACE(c.value.value_or("unset"));
+        const auto r = simulate(example, c.value);
         EXPECT_EQ(r.status, 1);
         const auto lines = r.lines();
         const auto note = std::find(lines.begin(), lines.end(), c.note);
@@ -185,6 +216,21 @@
         // The first installation file the run needs: the compounds of the structure file.
         EXPECT_EQ(*(note - 1), "File compound.dat does not exist") << r.output;
     }
+}
+
+// The installation folder chosen for one run does not reach the next run, and the value
+// DAVEZEV held before is back after each.
+TEST_F(VlkProgram, AnInstallationFolderIsChosenForOneRun) {
+    const std::string held = (dir_ / "held-before").string();
+    const InstallationFolder before(held);
+    const auto found = simulate(copy_example("rbs"), bundled_data());
+    EXPECT_EQ(found.status, 0) << found.output;
+    EXPECT_STREQ(std::getenv("DAVEZEV"), held.c_str());
+    const auto missing = simulate(copy_example("rbs"), std::nullopt);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.output.find("environment variable DAVEZEV, which is not set"), std::string::npos)
+        << missing.output;
+    EXPECT_STREQ(std::getenv("DAVEZEV"), held.c_str());
 }
 
 TEST_F(VlkProgram, ConsoleInputEndingAtAPromptEndsTheRun) {
